In the player list, the second press of a left double click is ignored, even when it lands on a different row from the first. The highlight then stays on the previous player. That press should select the row it hits, so the dialog's buttons apply to the player last clicked.

ListClicked calls SetSelect only when clicks is exactly 1. The framework describes a click as one signed number: a positive count for the left button with 2 for a double click, a negative count for the right button, and 3 for the middle button. The second of two quick left presses therefore arrives as 2, and the dialog drops it together with its line. This is harmless when both presses hit the same row, because the first press has already selected it. It is wrong when the rows differ, which can happen if the wheel scrolls the list between the presses or if the pointer crosses a row boundary.

Suppose the first press calls ListClicked with line 2 and clicks 1, and the next calls it with line 3 and clicks 2. At present the selection ends on row 2, although the player last pressed row 3. With both left counts accepted, it ends on row 3. This matters because the dialog has buttons to select and delete a player, and they probably act on the list's selection, so a dropped press can direct a deletion at the wrong name.

I accept the counts 1 and 2 explicitly rather than any positive count. A test for clicks above 0 would also let in 3, the middle button, which does not move the selection today. Negative counts stay ignored too. I also don't make a double click confirm the choice and close the dialog: that would be a new feature, and it would be risky when the second press lands on another row.

A double click on a single row still ends with that row selected, since SetSelect just receives the same line again. A test should pin down the pair of presses on rows 2 and 3, the double click on one row, and the counts 3 and -1 leaving the selection alone. The comment above ListClicked and the file's opening comment both speak of single clicks, so both need to change with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the player-list dialog: three buttons, a list fed from the profile manager, and a scroll
  * bar drawn as one thumb image. The list and the bar are each handed to Own together with their
  * opacity field, and the bar is attached to the list. The dialog is its own listener: it passes
- * scroll positions on to the list and turns single clicks into a selection. RefreshList runs each
- * time the dialog is added to a manager, so the list shows the players as they are then.
+ * scroll positions on to the list and turns left clicks, single or double, into a selection.
+ * RefreshList runs each time the dialog is added to a manager, so the list shows the players as
+ * they are then.
  */
 #include "game/menus/CUserManagerDialog.h"
 
@@ -127,9 +128,13 @@
   }
 }
 
-// Double clicks are ignored; only a single click moves the selection.
+// Any left press moves the selection to the row it hits. The second press of a double click counts
+// too: the list may have scrolled since the first one, so it can hit another row.
 void CUserManagerDialog::ListClicked(int, int line, int clicks) {
-  if (clicks == 1) playerList->SetSelect(line);
+  // 1 is a left click and 2 a left double click; 3 is the middle button and negative counts are the
+  // right one, and neither of those selects.
+  const bool leftPress = clicks == 1 || clicks == 2;
+  if (leftPress) playerList->SetSelect(line);
 }
 
 void CUserManagerDialog::ScrollPosition(int barId, double position) {
